In the test recorder, Calls and Draws each carry their own copy of the same loop that collects matching entries, and Calls, Count and Last each spell out the match by call name. These lookups should share one definition of collecting and one of matching by name, so that they cannot drift apart. Results, their order and the exception from Last must stay as they are.

Calls and Draws have the same body apart from one condition: both create a vector, walk m_calls in order, push the entries that qualify and return the vector. Calls tests call.name == name, while Draws asks call.IsDraw(). The name comparison appears twice more, as a lambda in Count and inside the reverse loop in Last. None of this is wrong today, but three functions that must agree on what "a call of that name" means each state it for themselves. Tests rely on that agreement when they check Count for a name and then read Last for the same name.

I want two small helpers in the file's anonymous namespace. CopyWhere takes the recorded calls and a predicate and returns copies of the matching entries in recorded order. Named builds the predicate for a call name. Calls then passes Named(name) to CopyWhere, Draws passes a lambda that calls IsDraw, and Count gives Named(name) to std::count_if. Private member functions would also work, but they would need declarations in the class, and neither helper needs any access beyond the vector it is given. Writing Count as the size of Calls(name) would be shorter still, but it would copy every matching RenderCall, including its vertex and index vectors, only to count them.

Last should not go through CopyWhere, because it returns a reference to the stored entry and a reference into a temporary vector would dangle. It keeps searching from the end, now with std::find_if over the reverse iterators and the same Named predicate. When the search reaches rend, it throws the same std::logic_error with the same text; otherwise it returns the entry itself. The predicate holds a reference to the name instead of a copy. That is safe here because each predicate is used up inside the function that received the name, and I will say so in a comment beside Named.

Take a recorder holding BeginFrame, DrawTile, DrawTile and EndFrame. Under the present code Calls("DrawTile") gives the two tile entries in order, Count("DrawTile") gives 2, and Last("DrawTile") refers to the third entry. The new code gives the same three answers, since the predicate and the direction of each search are unchanged. For "FillRect", Calls returns an empty vector, Count returns 0, and Last throws "no recorded call FillRect", both before and after. With no recorded calls at all, rbegin equals rend, so Last still throws.

The signatures stay the same, so callers need no changes. std::find_if comes from the same standard header as the std::count_if already used here, and CopyWhere keeps a plain loop, so no further include is needed. Existing tests that use these lookups should pass untouched. The behaviour worth pinning down is that Calls and Draws keep recorded order, that Last picks the later of two calls with the same name, and that it throws for a name that was never recorded.

@@ -38,6 +38,23 @@
     if (auto* fake = dynamic_cast<FakeVertexBuffer*>(vertices))
         call.vertexData = fake->InUse();
 }
+
+// Matches calls by name. The predicate refers to name, so it must not outlive it.
+auto Named(const std::string& name)
+{
+    return [&name](const RenderCall& call) { return call.name == name; };
+}
+
+// Copies of the calls that match, in the order they were recorded.
+template <class Predicate>
+std::vector<RenderCall> CopyWhere(const std::vector<RenderCall>& calls, Predicate matches)
+{
+    std::vector<RenderCall> found;
+    for (const RenderCall& call : calls)
+        if (matches(call))
+            found.push_back(call);
+    return found;
+}
 } // namespace
 
 bool RenderCall::IsDraw() const
@@ -87,35 +104,26 @@
 
 std::vector<RenderCall> RecordingRender::Calls(const std::string& name) const
 {
-    std::vector<RenderCall> calls;
-    for (const RenderCall& call : m_calls)
-        if (call.name == name)
-            calls.push_back(call);
-    return calls;
+    return CopyWhere(m_calls, Named(name));
 }
 
 std::vector<RenderCall> RecordingRender::Draws() const
 {
-    std::vector<RenderCall> calls;
-    for (const RenderCall& call : m_calls)
-        if (call.IsDraw())
-            calls.push_back(call);
-    return calls;
+    return CopyWhere(m_calls, [](const RenderCall& call) { return call.IsDraw(); });
 }
 
 int RecordingRender::Count(const std::string& name) const
 {
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&](const RenderCall& c) { return c.name == name; }));
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), Named(name)));
 }
 
 const RenderCall& RecordingRender::Last(const std::string& name) const
 {
     // Searching from the end makes the latest call of that name win.
-    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-        if (it->name == name)
-            return *it;
-    throw std::logic_error("no recorded call " + name);
+    const auto it = std::find_if(m_calls.rbegin(), m_calls.rend(), Named(name));
+    if (it == m_calls.rend())
+        throw std::logic_error("no recorded call " + name);
+    return *it;
 }
 
 RenderCall& RecordingRender::Record(const char* name, bool query)
